In the program commands, the range check for a bank and slot is separate from the read of the stored program. Every command that reads a slot has to do both, with the same numbers, and only a comment says that the check must come first. A command that forgets the check would index the stored banks with a bad number. Make it one step to get a stored program, with an explicit "no such slot" outcome, and have the existing commands rely on it. What each command does for any bank and slot must stay exactly as it is today.

Two small helpers share one job here. `IsStoredSlot` decides whether a bank and slot lie inside the stored banks, and `Stored` indexes the banks with those numbers. `Stored` checks nothing itself; its comment says that callers must have passed `IsStoredSlot` first. The rule is real, but only prose enforces it.

The cost shows at each place that reads a slot. `InitializeSlot`, `SaveSlot`, `SendCurrentSlot` and the copy and rename cases all name the bank and slot once for the check and again for the read. In `SendCurrentSlot` that means writing `selection.current_bank` and `selection.current_program` out twice before they are even passed to the send. Nothing ties the two calls together, so a new command could check one pair and read another, or skip the check, and it would still compile.

The consequence of a missed check is worse than a wrong program. `Stored` casts both numbers to `size_t`, so a bank of -1 becomes a huge index. Each command present today does check first, so I am not fixing wrong behaviour. I am removing the repetition and the unwritten step that the next command would have to remember.

I will fold both helpers into `FindStored`, which takes the banks, the bank and the slot, and returns a `const ProgramRecord*`. It returns `nullptr` when the slot is out of range and otherwise the address of the record in the banks. The cast then sits directly below the check that makes it safe, and a caller cannot reach the record without receiving the answer to the check as well. Forgetting to test a pointer is still possible, but a pointer result is a familiar prompt to do so, unlike a precondition in a comment.

I considered two other shapes. An assertion inside `Stored` would catch a mistake in debug builds, but it would leave every caller with the doubled arguments. A `std::optional<ProgramRecord>` would copy the 4096-byte record, and it would also lose the property that the result refers to the slot in place. The rename dialog is handed the record together with the banks, so I want it to receive the very object it receives today. A pointer keeps that identity and costs nothing extra.

Take bank -1 and slot 5 with the copy command. At present `IsStoredSlot` returns false because `bank >= 0` fails, and `CopyAddOneProgram` is not called. With `FindStored`, `bank < 0` holds, the result is `nullptr`, and the call is skipped in the same way. For bank 0 and slot 5, the present code passes `banks[0][5]` by reference. The new code dereferences the address of `banks[0][5]`, so the clipboard is given the same record, and the second argument stays `true`.

The upper ends need the same care, because the condition is inverted. `bank < EditorMemory::kBankRows` becomes `bank >= EditorMemory::kBankRows` in the rejecting test, and the slot comparison with `kBankColumns` changes likewise, with `||` in place of `&&`. A bank equal to `kBankRows` is refused before and after, and the last bank, `kBankRows - 1`, is accepted before and after.

Some commands have limits beyond the room in the banks, and those must stay where they are. `InitializeSlot` also refuses Add On banks and banks from `kBankCount` on, and renaming has the `kBankCount` limit too. These are rules of the commands and not of the storage, so moving them into the lookup would wrongly restrict copying and saving. I keep them beside the pointer test, in the same order, so `IsAddOnBank` is still asked only about a slot that exists. `SendCurrentSlot` likewise keeps its `OK()` test, after the pointer test, because an existing slot may hold no valid program.

Loading into a slot is the odd one out: it needs the check but never reads the record. I could keep `IsStoredSlot` for that single case, but then there would be two ways to ask the same question, and the split would be open to return. Comparing the result of `FindStored` with `nullptr` says what is needed, and the check still precedes `LoadRomProgramAs`, so an impossible slot brings up no file dialog.

The helpers are local to this file, and the signatures of `RunProgramCommand` and `RunProgramCommands` do not change, so the editor window's menus and the tests should compile as they are. A test for this should pin behaviour, not the helper: copy, save, load, initialize and rename with a bank of -1, with a bank of `kBankRows` and with a slot of `kBankColumns` should ask nothing and change nothing. The send of the current slot deserves the same with a selection outside the banks. One valid slot per command would then show that the right record still gets through.

@@ -27,18 +27,15 @@
 
 namespace {
 
-// A slot the stored banks have room for.
-bool IsStoredSlot(int bank, int slot) {
-  // Both ends are checked because Stored converts the numbers to unsigned: a bank of -1 would
+// The record of a stored slot, or nullptr for a slot the stored banks have no room for. The result
+// points at the slot in place, so a later write to the slot shows through it.
+const ProgramRecord* FindStored(const EditorMemory::ProgramBanks& banks, int bank, int slot) {
+  // Both ends are checked because the numbers are converted to unsigned below: a bank of -1 would
   // become a huge index.
-  return bank >= 0 && slot >= 0 && bank < EditorMemory::kBankRows &&
-         slot < EditorMemory::kBankColumns;
-}
-
-// Checks no range itself, so callers must have passed IsStoredSlot first. The result refers to the
-// slot in place, so a later write to the slot shows through it.
-const ProgramRecord& Stored(const EditorMemory::ProgramBanks& banks, int bank, int slot) {
-  return banks[static_cast<size_t>(bank)][static_cast<size_t>(slot)];
+  if (bank < 0 || slot < 0 || bank >= EditorMemory::kBankRows ||
+      slot >= EditorMemory::kBankColumns)
+    return nullptr;
+  return &banks[static_cast<size_t>(bank)][static_cast<size_t>(slot)];
 }
 
 // Replaces a stored program with the basic program, in the order check, ask, build, write, report.
@@ -48,10 +45,11 @@
                     BankListSignals& bank_lists, int bank, int slot) {
   // Having room in the stored banks is not enough: Add On banks and banks from kBankCount on are
   // refused before the user is asked.
-  if (!IsStoredSlot(bank, slot) || ProgramExchange::IsAddOnBank(bank) || bank >= kBankCount) return;
+  const ProgramRecord* stored = FindStored(banks, bank, slot);
+  if (stored == nullptr || ProgramExchange::IsAddOnBank(bank) || bank >= kBankCount) return;
   // The slot's program is lost in the editor and the instrument: ask.
   const QString question = QStringLiteral("Initialize ") + carvelle::FormatPrg(bank, slot) + " " +
-                           Stored(banks, bank, slot).TrimName() + "?";
+                           stored->TrimName() + "?";
   // Every answer other than yes, whichever way the question was closed, leaves the slot as it is.
   if (questions.Ask({question, Choices::kYesNo}) != Answer::kYes) return;
   ProgramRecord fresh;
@@ -68,12 +66,12 @@
 // offer the trimmed program name as the file name.
 void SaveSlot(FileChooser::Chooser& chooser, const EditorMemory::ProgramBanks& banks, int bank,
               int slot) {
-  if (!IsStoredSlot(bank, slot)) return;
+  const ProgramRecord* stored = FindStored(banks, bank, slot);
+  if (stored == nullptr) return;
   // One save offers the raw program and then its edit-buffer dump.
-  const ProgramRecord& stored = Stored(banks, bank, slot);
-  (void)FileCommands::SaveSingleProgramAs(chooser, stored.Data(), stored.TrimName());
-  (void)FileCommands::SaveSingleProgramAs(chooser, ProgramMessages::FormatPxProgramEdit(stored),
-                                          stored.TrimName());
+  (void)FileCommands::SaveSingleProgramAs(chooser, stored->Data(), stored->TrimName());
+  (void)FileCommands::SaveSingleProgramAs(chooser, ProgramMessages::FormatPxProgramEdit(*stored),
+                                          stored->TrimName());
 }
 
 // Puts the basic program into the edit buffer. Unlike InitializeSlot it asks no question here and
@@ -89,10 +87,10 @@
 // program, sends nothing.
 void SendCurrentSlot(ProgramRecord& edit, const EditorMemory::ProgramBanks& banks,
                      const ProgramSelection& selection) {
-  if (!IsStoredSlot(selection.current_bank, selection.current_program)) return;
-  const ProgramRecord& current = Stored(banks, selection.current_bank, selection.current_program);
-  if (current.OK())
-    edit.SendStoredProgram(current, selection.current_bank, selection.current_program);
+  const ProgramRecord* current =
+      FindStored(banks, selection.current_bank, selection.current_program);
+  if (current != nullptr && current->OK())
+    edit.SendStoredProgram(*current, selection.current_bank, selection.current_program);
 }
 
 }  // namespace
@@ -108,7 +106,8 @@
   // here.
   switch (request.command) {
     case ProgramCommand::kCopySlot:
-      if (IsStoredSlot(bank, slot)) library.CopyAddOneProgram(Stored(banks, bank, slot), true);
+      if (const ProgramRecord* stored = FindStored(banks, bank, slot))
+        library.CopyAddOneProgram(*stored, true);
       return;
     // No program is passed along: the instrument's edit buffer has to be requested, so the copy
     // depends on its reply. Saving the edit buffer below works the same way.
@@ -127,7 +126,7 @@
     case ProgramCommand::kLoadIntoSlot:
       // The target slot is checked before the load starts, so an impossible slot brings up no file
       // dialog.
-      if (IsStoredSlot(bank, slot))
+      if (FindStored(banks, bank, slot) != nullptr)
         (void)FileCommands::LoadRomProgramAs(chooser, banks, edit, bank_lists, queue.output(),
                                              QString(), bank, slot);
       return;
@@ -138,10 +137,11 @@
     case ProgramCommand::kRenameSlot:
       // Renaming has the same upper bank limit as initializing, while copying and saving need only
       // a slot that exists in the stored banks.
-      if (IsStoredSlot(bank, slot) && bank < kBankCount) {
+      if (const ProgramRecord* stored = FindStored(banks, bank, slot);
+          stored != nullptr && bank < kBankCount) {
         RenameDialog::Get(chooser.questions(), library.category_names)
-            ->SetRenameStored(banks, edit.undo_history(), bank_lists, queue.output(),
-                              Stored(banks, bank, slot), bank, slot);
+            ->SetRenameStored(banks, edit.undo_history(), bank_lists, queue.output(), *stored, bank,
+                              slot);
       }
       return;
     case ProgramCommand::kSaveEditBuffer:
